The mapped-page tests repeat their supporting work. Both tests write a page file, build its path from the build directory and delete it by hand, and the pixel comparison is spelled out twice. In the first test a failed ASSERT skips the deletion and leaves the page file behind. The comparison is also only safe because a separate size check runs before it, and the copied page has no such check. Please give this shared work one place, have each test page file deleted however the test ends, and make the comparison cover length as well as bytes. Keep the existing checks.

The tests compare a page that MapPnm maps with the same page read by ReadPnm. Both rely on Write, which joins RIX_BINARY_DIR and a file name, writes the bytes and returns the path. Everything after that is left to the caller: each loop has to call std::remove on the path at the end of its body. So one half of the file's lifetime sits in a helper, and the other half is repeated in each test.

That split has a real effect in the first test. The two ASSERT_TRUE calls on ReadPnm and MapPnm and the ASSERT_EQ on the sizes all return from the test function when they fail. The std::remove call stands at the bottom of the loop body, so any of those failures leaves the page file in the build directory. The refusal test uses EXPECT checks in its loop, so it normally reaches its cleanup, but it carries the same manual step and would get the same problem as soon as someone wrote an ASSERT there.

The pixel comparison has a similar weakness. Both std::equal calls pass a begin and an end for read.pixels but only a start pointer for the other page. The length therefore comes from the read page alone, and a comment has to explain that the ASSERT_EQ on the sizes must come first. That assertion protects the comparison with mapped. It says nothing about copy, whose size is not checked before copy.Data() is walked.

I want the file's lifetime tied to a scope, so I turn Write into a small class, TempFile. Its constructor writes the bytes, its destructor deletes the file, and Path() gives the name to the readers. The ofstream is local to the constructor body, so it is closed before a caller can open the file, which is the guarantee Write gives today. Copying is deleted, because two objects with one path would delete the file twice, and the first deletion could come while the other object is still in use. Keeping Write and adding a guard object beside it would also work, but each test would then need two statements that must agree on the path.

For the comparison I add SamePixels, which calls the std::equal overload that takes both ranges. That overload returns false when the lengths differ, so no separate check has to run first to make it safe. The ASSERT_EQ on mapped.Size() stays, because on failure it prints both sizes, which a plain false does not. Its comment goes, since the reason it gives no longer holds. As std::equal now sits in a helper of this file, I also include <algorithm>, where it is declared.

Take a copy that has lost its mapping, so that Data() is null and Size() is 0, while read.pixels holds 12 bytes. Today std::equal reads through the null pointer for the first byte, and the test program most likely crashes without naming the case. With SamePixels the ranges have lengths 12 and 0, the result is false, and the EXPECT_TRUE fails with c.name in its message. If the copy has 12 equal bytes, both forms give true, so a correct program sees no difference.

The refusal test also builds one path without creating a file, for no-such-page.ppm. I put the join into InBuildDir and use it both there and in the TempFile constructor. If RIX_BINARY_DIR is /tmp/build, the path is /tmp/build/no-such-page.ppm before and after, so MapPnm gets the same argument and the check for "cannot open" is unaffected. This case must not go through TempFile, because the constructor would create the very file that has to be missing.

The order of destruction needs some care. Today the file is deleted at the end of the loop body while the copied page is still alive. In the new form the TempFile object is declared before the pages in each loop body, and C++ destroys locals in reverse order, so the pages go first and the file after them. That is the gentler order for a mapping. The object also ends with each iteration, so one case's file is gone before the next case starts. The refusal test still passes a single path to both readers, which matters because it compares their messages whole.

The checks themselves should pin down what they do now, plus one thing more: the copy has to report as many bytes as the read page. A copied page probably carries its size along with its mapping, so I expect this to hold, and it is part of what the test means by a copy keeping the mapping. I don't see a need for separate tests of the helpers, since both tests run TempFile in every iteration and the first one calls SamePixels twice for each page.

@@ -2,6 +2,7 @@
 // refusals of files that are not binary PPM/PGM pages or are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Puts the bytes in a file in the build directory and returns its path. The stream is closed when
-// the function returns, so the file is complete before a caller opens it.
-std::string Write(const std::string &name, const std::string &bytes) {
-  const std::string path = std::string(RIX_BINARY_DIR) + "/" + name;
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return path;
+std::string InBuildDir(const std::string &name) {
+  return std::string(RIX_BINARY_DIR) + "/" + name;
+}
+
+// A file in the build directory, written by the constructor and deleted by the destructor, so that
+// a failed ASSERT leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &bytes) : path_(InBuildDir(name)) {
+    // The stream is closed when the constructor returns, so the file is complete before a caller
+    // opens it.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when both pages have the same number of pixel bytes with the same values.
+bool SamePixels(const rixhost::Page &read, const rixhost::Page &mapped) {
+  return std::equal(read.pixels.begin(), read.pixels.end(), mapped.Data(),
+                    mapped.Data() + mapped.Size());
 }
 
 TEST(RixhostPageMap, MappedPageIsTheReadPage) {
@@ -37,23 +58,20 @@
     // is 36).
     for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 131 + i / 7);
     // Trailing bytes after the pixels are allowed by both.
-    const std::string path = Write(c.name, c.header + body + "tail");
+    const TempFile file(c.name, c.header + body + "tail");
     rixhost::Page read, mapped;
     std::string error;
-    ASSERT_TRUE(rixhost::ReadPnm(path, &read, &error)) << error;
-    ASSERT_TRUE(rixhost::MapPnm(path, &mapped, &error)) << error;
+    ASSERT_TRUE(rixhost::ReadPnm(file.Path(), &read, &error)) << error;
+    ASSERT_TRUE(rixhost::MapPnm(file.Path(), &mapped, &error)) << error;
     EXPECT_EQ(mapped.width, c.width);
     EXPECT_EQ(mapped.height, c.height);
     EXPECT_EQ(mapped.channels, c.channels);
-    // Must stop the test on a mismatch, since std::equal below takes its length from the read page
-    // alone and would run past a shorter mapping.
     ASSERT_EQ(mapped.Size(), read.pixels.size());
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), mapped.Data())) << c.name;
+    EXPECT_TRUE(SamePixels(read, mapped)) << c.name;
     // A copy keeps the mapping after the original is gone.
     rixhost::Page copy = mapped;
     mapped = rixhost::Page();
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), copy.Data())) << c.name;
-    std::remove(path.c_str());
+    EXPECT_TRUE(SamePixels(read, copy)) << c.name;
   }
 }
 
@@ -67,21 +85,20 @@
       {"map_empty.ppm", ""},
   };
   for (const auto &c : cases) {
-    const std::string path = Write(c.first, c.second);
+    const TempFile file(c.first, c.second);
     rixhost::Page read, mapped;
     std::string readError, mapError;
-    EXPECT_FALSE(rixhost::ReadPnm(path, &read, &readError)) << c.first;
-    EXPECT_FALSE(rixhost::MapPnm(path, &mapped, &mapError)) << c.first;
+    EXPECT_FALSE(rixhost::ReadPnm(file.Path(), &read, &readError)) << c.first;
+    EXPECT_FALSE(rixhost::MapPnm(file.Path(), &mapped, &mapError)) << c.first;
     // Both readers get the same path, so the messages can be compared whole, file name included.
     EXPECT_EQ(mapError, readError) << c.first;
     // The page is new for each case, so a null pointer here means the refused file left no pixels
     // behind.
     EXPECT_EQ(mapped.Data(), nullptr) << c.first;
-    std::remove(path.c_str());
   }
   rixhost::Page page;
   std::string error;
-  EXPECT_FALSE(rixhost::MapPnm(std::string(RIX_BINARY_DIR) + "/no-such-page.ppm", &page, &error));
+  EXPECT_FALSE(rixhost::MapPnm(InBuildDir("no-such-page.ppm"), &page, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
